The counter store text tests barely touch the inputs the store has to turn away. The long caption is asked only for a type above the valid range and the short caption only for one below it, and availability is never asked for a negative type. No test shows that a refused nominal frequency leaves the hints as they were, or that channel 24 works while numbers outside 1 to 24 do not. Value texts for types a mode lacks are hardly covered. Please pin these cases down, keeping every existing check, so that a slip at a limit is noticed.

The captions test ends each mode with two checks for types outside 0 to 5. It asks GetCaption for type 6 and GetCaptionShort for type -1, and both must be empty. Each getter is therefore tested on one side of the range only. If GetCaption lost its lower bound, or GetCaptionShort its upper one, these two lines would still pass, because neither asks the question that would fail.

IsValueTypeAvailable has a similar hole. Its expectation comes from a table of strings indexed by the type, and the comment there says that type 6 and mode 7 lie past the valid values. That covers the upper side. A table indexed from 0 cannot hold a row for type -1, so a negative type needs an expectation that does not come from the table.

The nominal frequency matters here because two hints depend on it. The declaration of SetNom_Frequ promises that a call is ignored for a channel outside 1 to 24, for a value of 0 and for a value that is no finite number. A user meets that promise as text: the hint must go on saying "Nominal frequency missing" after a refused value. I want the tests to state this directly, since a NaN taken as a frequency would silence the hint and leave the user without an explanation.

For the captions I replace the two single calls with a loop that asks both getters for the same set of numbers. The set holds -1 and 6, the nearest numbers on either side, and the smallest and largest int32_t. The two old questions are still asked, so no check is lost. With type -1, the present lines ask only GetCaptionShort, whereas the new ones expect "" from GetCaption as well.

I keep those numbers in one constant near the top, because the captions, the availability and the value texts all need them. The channel numbers that no store has get a second constant: -1, 0, one past kMaxChannels, and the two extremes. I build the upper one from TTestStore::kMaxChannels, which is 24, rather than writing 25, so that it names the limit it comes from. The extremes need the limits header, and int32_t gets its own include too.

For availability I could widen the table loop to start at -1 and treat the negative index specially. That would put a condition into the expression that picks the expected character, and the table would become harder to read. A separate loop after it, expecting false for every number in the set, is plainer. It runs inside the mode loop, so mode 7 is covered together with the others. Type 6 is asked twice, which costs nothing.

Refused values need two channels, because refusal means two different things. Channel 1 receives 1e7 first and must keep it, while channel 2 never gets a valid value and must stay missing. I feed both of them 0, NaN and the two infinities in turn. After each value, both hints of channel 1 must be empty, and both hints of channel 2 must read "Nominal frequency missing".

The hint of channel 1 alone is not a strict enough check. If infinity replaced 1e7, the channel would still have a frequency of some kind, and the hint would probably remain empty. So I also compare GetNom_Frequ(1) with 1e7 after each refused value. Take NaN as the example: the wanted state afterwards is 1e7 and an empty hint for channel 1, and the missing text for channel 2.

I leave negative frequencies out. The declaration names 0, values that are not finite and channels outside the range, and it says nothing about a negative number. A check there would turn my guess into a requirement. The same caution applies to asking the hints themselves for channel 0 or 25: the declarations do not say what text comes back, so I only use such numbers where the outcome is stated.

Channel numbers that must be ignored deserve more than a call that does not crash. The value -1 is interesting because some neighbouring operations of the store, such as ResetTheoPhase, take it to mean all channels, while SetNom_Frequ does not. So I pass 1e7 to every number in the set and then walk channels 1 to 24, expecting both hints to report the frequency as missing. Afterwards channel 24 gets 1e7 and loses its hint, while channel 23 keeps it.

The value text test ends with a frequency of 0 on channel 1, which gives an empty text. I add a case at the other end of the range: a report of 24 values, all 1e7, in mode 2. Channel 24 must give "  10000000.00000000000", with the two leading blanks. With every real channel filled, I then ask for the numbers outside the range and expect an empty text for types 2 and 3.

The other added value case concerns the type rather than the channel. The declaration says that a value text is empty when the mode has no such value. In mode 2, after a frequency of 1e7, types 0, 1, 4 and 5 must therefore be empty on channel 1, even though that channel holds a sample. In mode 4, after two phase differences, types 0, 2, 3 and 5 must be empty on channel 2. In both modes the numbers that name no type are empty too.

I write the expected types of each mode out instead of asking IsValueTypeAvailable for them. If the test used that function as its own oracle, a mistake in it could move both sides together and go unseen. One thing I do not assert is that a channel loses its text when a later report has fewer values. The declaration speaks only of the channel range, and how the store treats that case would first have to be checked.

None of this asks for different behaviour from the store. Each expectation rests on what the declarations state or on texts that the tests already use, so the new checks should pass with the store as it is. The messages carry the mode, type, channel or value wherever a loop is involved, because a bare mismatch between two empty-looking strings would not tell anyone which input caused it.

@@ -2,6 +2,8 @@
 // header mode, as the views and dialogs show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // The two UTF-8 bytes of the Greek capital delta, written as escapes so that the expected texts do
 // not depend on the encoding of this source.
 const char* const kDelta = "\xCE\x94";
+
+// Numbers that name no value type: the nearest on either side of 0 to 5, and the extremes.
+constexpr int32_t kNoValueTypes[] = {-1, 6, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+
+// Numbers that name no channel: the nearest on either side of 1 to 24, -1, and the extremes.
+constexpr int32_t kNoChannels[] = {-1, 0, TTestStore::kMaxChannels + 1, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
 
 TEST(CounterStoreTexts, CaptionsPlainAndAveraged) {
   // A std::string, since a string literal and a char pointer cannot be joined with +.
@@ -48,9 +58,11 @@
       EXPECT_EQ(store.GetCaption(type), row[average ? 1 : 0]) << "mode " << mode << " type " << type;
       EXPECT_EQ(store.GetCaptionShort(type), row[average ? 3 : 2]) << "mode " << mode << " type " << type;
     }
-    // Types just outside 0 to 5 give an empty text.
-    EXPECT_EQ(store.GetCaption(6), "");
-    EXPECT_EQ(store.GetCaptionShort(-1), "");
+    // Types outside 0 to 5 give an empty text, on both sides and from both getters.
+    for (const int32_t type : kNoValueTypes) {
+      EXPECT_EQ(store.GetCaption(type), "") << "mode " << mode << " type " << type;
+      EXPECT_EQ(store.GetCaptionShort(type), "") << "mode " << mode << " type " << type;
+    }
   }
 }
 
@@ -91,6 +103,10 @@
       // reads '0'. Type 6 and mode 7 lie past the valid values and must give false throughout.
       EXPECT_EQ(store.IsValueTypeAvailable(type), table[static_cast<std::size_t>(type)][mode] == '1')
           << "mode " << mode << " type " << type;
+    }
+    // The table has no rows below type 0, so the numbers that name no type are asked on their own.
+    for (const int32_t type : kNoValueTypes) {
+      EXPECT_FALSE(store.IsValueTypeAvailable(type)) << "mode " << mode << " type " << type;
     }
   }
 }
@@ -147,6 +163,44 @@
   }
 }
 
+TEST(CounterStoreTexts, RefusedNominalFrequencyLeavesTheHints) {
+  const double refused[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  TTestStore store;
+  store.BaseSetHeader(HeaderWord(0, kRate1s));
+  store.SetNom_Frequ(1, 1e7);
+  for (const double value : refused) {
+    store.SetNom_Frequ(1, value);
+    store.SetNom_Frequ(2, value);
+    // Channel 1 keeps the frequency it had. The hint alone would not tell 1e7 from another value.
+    EXPECT_EQ(store.GetNom_Frequ(1), 1e7) << "value " << value;
+    EXPECT_EQ(store.GetPhaseDiffHint(1), "") << "value " << value;
+    EXPECT_EQ(store.GetTheoPhaseHint(1), "") << "value " << value;
+    // Channel 2 never had one, and a refused value does not count as one.
+    EXPECT_EQ(store.GetPhaseDiffHint(2), "Nominal frequency missing") << "value " << value;
+    EXPECT_EQ(store.GetTheoPhaseHint(2), "Nominal frequency missing") << "value " << value;
+  }
+}
+
+TEST(CounterStoreTexts, NominalFrequencyHintsAtTheChannelLimits) {
+  TTestStore store;
+  store.BaseSetHeader(HeaderWord(0, kRate1s));
+  for (const int32_t channel : kNoChannels) {
+    store.SetNom_Frequ(channel, 1e7);
+  }
+  // None of them reaches a real channel; -1 in particular does not mean all channels here.
+  for (int32_t channel = 1; channel <= TTestStore::kMaxChannels; ++channel) {
+    EXPECT_EQ(store.GetPhaseDiffHint(channel), "Nominal frequency missing") << "channel " << channel;
+    EXPECT_EQ(store.GetTheoPhaseHint(channel), "Nominal frequency missing") << "channel " << channel;
+  }
+  // The last channel takes a frequency, and its neighbour is left alone.
+  store.SetNom_Frequ(TTestStore::kMaxChannels, 1e7);
+  EXPECT_EQ(store.GetPhaseDiffHint(TTestStore::kMaxChannels), "");
+  EXPECT_EQ(store.GetTheoPhaseHint(TTestStore::kMaxChannels), "");
+  EXPECT_EQ(store.GetPhaseDiffHint(TTestStore::kMaxChannels - 1), "Nominal frequency missing");
+}
+
 TEST(CounterStoreTexts, NoAllanHintBeforeTheFirstHeader) {
   TTestStore store;
   // Each of these kinds has a hint in some mode, so the empty text comes from the absent header
@@ -175,5 +229,38 @@
   EXPECT_EQ(store.GetValueString(2, 1), "") << "a frequency of 0 is no value";
 }
 
+TEST(CounterStoreTexts, ValueTextsAtTheChannelLimits) {
+  TTestStore store;
+  store.BaseSetHeader(HeaderWord(2, kRate1s));
+  // Every real channel holds a value, so an empty text can only come from the channel number.
+  store.FrequencySample(std::vector<double>(static_cast<std::size_t>(TTestStore::kMaxChannels), 1e7));
+  EXPECT_EQ(store.GetValueString(2, TTestStore::kMaxChannels), "  10000000.00000000000");
+  for (const int32_t channel : kNoChannels) {
+    EXPECT_EQ(store.GetValueString(2, channel), "") << "channel " << channel;
+    EXPECT_EQ(store.GetValueString(3, channel), "") << "channel " << channel;
+  }
+}
+
+TEST(CounterStoreTexts, ValueTextsEmptyForTypesTheModeLacks) {
+  TTestStore store;
+  // The types are written out, so that a mistake in IsValueTypeAvailable cannot hide here.
+  store.BaseSetHeader(HeaderWord(2, kRate1s));
+  store.FrequencySample({1e7});
+  for (const int32_t type : {0, 1, 4, 5}) {
+    EXPECT_EQ(store.GetValueString(type, 1), "") << "mode 2 type " << type;
+  }
+  for (const int32_t type : kNoValueTypes) {
+    EXPECT_EQ(store.GetValueString(type, 1), "") << "mode 2 type " << type;
+  }
+  store.BaseSetHeader(HeaderWord(4, kRate1s));
+  store.PhaseDiffSample({testing::P(0, 0.25), testing::P(0, 0.5)});
+  for (const int32_t type : {0, 2, 3, 5}) {
+    EXPECT_EQ(store.GetValueString(type, 2), "") << "mode 4 type " << type;
+  }
+  for (const int32_t type : kNoValueTypes) {
+    EXPECT_EQ(store.GetValueString(type, 2), "") << "mode 4 type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace zrv
